The tests of the file layer never plan a fault from `DosFault.h`, end the process at a chosen call, or drive a write past a disk limit. Callers' failure tests depend on that machinery, so a mistake in it would quietly weaken them. Please cover a planned failure of each kind of call, including that it changes nothing, that a failed close still frees its handle, and how calls are counted. Also cover a crash at the link, rename and directory-sync steps of a replacement, and writes cut short by a full disk, with the space that truncating, emptying and deleting give back.

The tests in this file use the DOS calls mostly as a healthy program would, plus the errors that a wrong name, mode or handle produces. `DosFault.h` offers a second way to fail: `DosFailCall` makes the n-th call of a kind return a chosen error, `DosKillAtCall` ends the process there, and `DosSetDiskLimit` cuts writes short. Of these, only the disk limit is used here, in a test about replacing files and second names. No fault is planned anywhere, and the group of `using` declarations does not even bring in `DosCall`.

That matters because the machinery is a promise to other tests. A rollback test that plans a write fault is only worth something if the failed call really changed nothing and if the fault struck the call it was meant for. If a failed create emptied the file first, or if two kinds shared a count, such a test would exercise a situation its author did not intend. The header states these rules in prose, and I want them stated as checks next to the calls they concern.

I considered one table-driven test that walks over the `DosCall` values and expects the planned error from each. It would be short, but it would mostly prove that an error number comes back. The valuable part is what stays the same after the failure, and that differs for each kind: a file pointer, the contents of a file, a handle number, a name in the directory. So I prefer one small test per group, placed beside the existing test of the same calls.

For reading, writing and seeking, the file pointer is the witness. With the second write planned to fail, writing "HELLO", then "LOST", then " WORLD" has to give 11 bytes, "HELLO WORLD", because the failed write must neither store bytes nor move the pointer. Then I put the pointer at offset 6, let a seek to 0 fail and let a read fail, and expect the next read of 5 bytes to give "WORLD". Either failed call moving the pointer would show up there.

Counting deserves a test of its own. I plan the second read and the second write together, then alternate the calls. A shared count would make the first write fail, since it is the second call overall. With separate counts, one read and one write succeed, the next of each fails, and the bytes "CD" are still waiting at offset 2. The same test pins down that a plan with n equal to 0 fails nothing and that `DosClearFaults` drops a plan already made.

Two kinds cover more calls than their names suggest. The header says that `DosTruncate` counts as a Write call, and that Commit counts both `DosCommitFile` and `DosSyncDirectoryOf`. I plan the second Write, write ten digits, and expect the truncation at offset 4 to fail with the file still 10 bytes long; the next truncation then succeeds. For Commit I let the file commit pass and expect the directory sync after it to be the call that fails.

Creating is the most dangerous call to fail late, since it empties an existing file. The test therefore plans a fault on `KEEP.TXT` and compares its contents afterwards, then plans another on a name that does not exist and checks that no entry appeared on the host. A plain create after that has to succeed, which shows that the fault is used up.

Open and close faults are about handle numbers. A failed open must not take one, so after it I open the file until the table is full and expect 15 handles, the same number as the neighbouring exhaustion test expects. Close is the exception to the rule that a failed call changes nothing: its handle is freed anyway. With every handle taken, the failed close must leave its number invalid, and the next open must receive exactly that number.

For names, the host directory is the evidence. A failed delete keeps `MENU.LIB`, and a failed link makes no `MENU.BAK`. Both renames share the Rename kind, so I plan the second rename, let `DosRename` succeed and expect `DosRenameReplacing` to fail with both files intact. I use `GeneralFailure` for these because the calls would otherwise succeed, and because that number cannot be mistaken for one of the ordinary refusals such as `AccessDenied`.

Calls that take a `DosResolvedPath` have one more thing to leave alone, namely the `Kind` they keep true to what they did. After a failed create, link, rename and delete, the source has to be a `File` still and the target `Missing`. A final successful rename with the same two paths shows that they remain usable, which is what an operation that retries or rolls back would need.

The crash test follows the replacement that keeps a backup: link the old file, rename the new one over it, sync the directory. A kill ends the process, so the steps have to run in a child, and `EXPECT_EXIT` from the test library already provides one along with a check of the exit code. It relies on the child working in the same scratch folder as the parent, which holds for the library's default way of starting death tests. A build that selects the re-executing style would probably need this test looked at again.

Each crash point has a different expected folder. Killed at the link, `MENU.LIB` holds "old" and there is no backup. Killed at the rename, the backup exists too and `MENU.LIB` is still "old". Killed at the sync, `MENU.LIB` holds "new" and `MENU.$$$` is gone. Before each round the files are removed rather than rewritten, because after a link `MENU.LIB` and `MENU.BAK` may be one file on the host. The sorted list of host names that this needs is built inline today in the test of resolved paths, so I move it into the fixture and let both tests use it, with the same comparison as before.

The existing limit check ends with 108 free bytes and says nothing about a write that does not fit. With a limit of 10, writing 16 bytes has to report `DiskFull` with 10 written and 0 free. Writing four bytes over the start must still succeed, since the file does not grow. Cutting the file at offset 6 frees 4 bytes, and four more then fit exactly, which leaves "abcd45WXYZ". A second drive without a limit takes all 16 bytes at the same time.

Emptying and deleting complete the accounting. Starting from a limit of 10, emptying an 8-byte file gives 18 free, and deleting a 4-byte one gives 22. Once the faults are cleared, a write of 30 bytes succeeds, although it would have been cut short a moment earlier. I do not check the handle or byte count that a call hands back after a planned fault, because the headers do not say what they hold in that case. Every other expectation rests on a rule that the headers state.

@@ -1,4 +1,5 @@
-// File handles, rename and delete, and the directory calls, on a fresh drive per test.
+// File handles, rename and delete, and the directory calls, on a fresh drive per test; also the
+// planned faults and the disk limit of DosFault.h, which the tests of the callers rest on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -6,12 +7,14 @@
 #include <vector>
 
 #include "tests/ui/DosTestDrive.h"
+#include "ui/dos/DosFault.h"
 #include "ui/dos/DosFile.h"
 #include "ui/memory/Heap.h"
 
 namespace {
 
 using ui::DosAccess;
+using ui::DosCall;
 using ui::DosError;
 using ui::DosHandle;
 using ui::DosSeekFrom;
@@ -43,6 +46,20 @@
     std::uint32_t position = 0;
     EXPECT_EQ(ui::DosSeek(handle, offset, from, position), DosError::None);
     return position;
+  }
+  std::uint64_t Free(char drive) {
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(ui::DosDiskFree(drive, bytes), DosError::None);
+    return bytes;
+  }
+  // The names in the root of drive C: as the host has them.
+  std::vector<std::string> HostNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : dostest::fs::directory_iterator(Root))
+      names.push_back(entry.path().filename().string());
+    // The host gives directory entries in no fixed order, so they are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void MakeReadOnly(const dostest::fs::path& path) { chmod(path.c_str(), 0444); }
 };
@@ -84,6 +101,55 @@
   EXPECT_EQ(FileBytes(Root / "DATA.BIN").substr(0, 7), "HELLO+W");
 }
 
+// A call that fails by plan changes nothing. The file pointer shows it: the next call goes on
+// from where the last good one left it.
+TEST_F(DosFileFixture, PlannedReadWriteAndSeekFaultsLeaveTheFilePointer) {
+  DosHandle file = Create("DATA.BIN");
+  std::size_t count = 0;
+  ui::DosFailCall(DosCall::Write, 2, DosError::WriteFault);
+  Write(file, "HELLO");
+  EXPECT_EQ(ui::DosWrite(file, "LOST", 4, count), DosError::WriteFault);
+  Write(file, " WORLD");
+
+  EXPECT_EQ(Seek(file, 6, DosSeekFrom::Start), 6u);
+  std::uint32_t position = 0;
+  ui::DosFailCall(DosCall::Seek, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosSeek(file, 0, DosSeekFrom::Start, position), DosError::GeneralFailure);
+  char bytes[5];
+  ui::DosFailCall(DosCall::Read, 1, DosError::ReadFault);
+  EXPECT_EQ(ui::DosRead(file, bytes, sizeof bytes, count), DosError::ReadFault);
+  // Neither the failed seek nor the failed read moved the pointer from 6.
+  EXPECT_EQ(Read(file, 5), "WORLD");
+  EXPECT_EQ(ui::DosClose(file), DosError::None);
+  EXPECT_EQ(FileBytes(Root / "DATA.BIN"), "HELLO WORLD");
+}
+
+TEST_F(DosFileFixture, PlannedFaultsCountEachKindOfCallAlone) {
+  DosHandle file = Create("DATA.BIN");
+  Write(file, "ABCD");
+  EXPECT_EQ(Seek(file, 0, DosSeekFrom::Start), 0u);
+  ui::DosFailCall(DosCall::Read, 2, DosError::ReadFault);
+  ui::DosFailCall(DosCall::Write, 2, DosError::WriteFault);
+  char byte = 0;
+  std::size_t count = 0;
+  // The write is the second call but the first of its kind, so it succeeds.
+  EXPECT_EQ(Read(file, 1), "A");
+  Write(file, "x");
+  EXPECT_EQ(ui::DosRead(file, &byte, 1, count), DosError::ReadFault);
+  EXPECT_EQ(ui::DosWrite(file, "y", 1, count), DosError::WriteFault);
+  EXPECT_EQ(Read(file, 2), "CD");
+
+  // A plan is dropped by a count of 0, or together with all others.
+  ui::DosFailCall(DosCall::Read, 1, DosError::ReadFault);
+  ui::DosFailCall(DosCall::Read, 0, DosError::ReadFault);
+  EXPECT_EQ(Read(file, 1), "");
+  ui::DosFailCall(DosCall::Write, 1, DosError::WriteFault);
+  ui::DosClearFaults();
+  Write(file, "!");
+  EXPECT_EQ(ui::DosClose(file), DosError::None);
+  EXPECT_EQ(FileBytes(Root / "DATA.BIN"), "AxCD!");
+}
+
 TEST_F(DosFileFixture, TruncatesAtTheFilePointer) {
   DosHandle file = Create("CUT.BIN");
   Write(file, "0123456789");
@@ -105,6 +171,26 @@
   // Truncating changes the file, so a handle opened for reading is refused and the contents stay.
   EXPECT_EQ(ui::DosTruncate(reader), DosError::AccessDenied);
   EXPECT_EQ(ui::DosClose(reader), DosError::None);
+  EXPECT_EQ(FileBytes(Root / "CUT.BIN"), "0123");
+}
+
+// Truncating counts as a Write call, and syncing a directory as a Commit call.
+TEST_F(DosFileFixture, PlannedFaultsInTruncateAndCommit) {
+  DosHandle file = Create("CUT.BIN");
+  ui::DosFailCall(DosCall::Write, 2, DosError::WriteFault);
+  Write(file, "0123456789");
+  EXPECT_EQ(Seek(file, 4, DosSeekFrom::Start), 4u);
+  EXPECT_EQ(ui::DosTruncate(file), DosError::WriteFault);
+  std::uint32_t size = 0;
+  EXPECT_EQ(ui::DosFileSize(file, size), DosError::None);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ui::DosTruncate(file), DosError::None);
+
+  ui::DosFailCall(DosCall::Commit, 2, DosError::WriteFault);
+  EXPECT_EQ(ui::DosCommitFile(file), DosError::None);
+  EXPECT_EQ(ui::DosSyncDirectoryOf("CUT.BIN"), DosError::WriteFault);
+  EXPECT_EQ(ui::DosSyncDirectoryOf("CUT.BIN"), DosError::None);
+  EXPECT_EQ(ui::DosClose(file), DosError::None);
   EXPECT_EQ(FileBytes(Root / "CUT.BIN"), "0123");
 }
 
@@ -211,6 +297,38 @@
   EXPECT_EQ(handle, open.back());
 }
 
+TEST_F(DosFileFixture, APlannedCreateFaultNeitherEmptiesNorMakesAFile) {
+  PutFile(Root / "KEEP.TXT", "kept");
+  DosHandle handle = ui::NoDosHandle;
+  ui::DosFailCall(DosCall::Create, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosCreateFile("KEEP.TXT", handle), DosError::GeneralFailure);
+  EXPECT_EQ(FileBytes(Root / "KEEP.TXT"), "kept");
+  ui::DosFailCall(DosCall::Create, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosCreateFile("NEW.TXT", handle), DosError::GeneralFailure);
+  EXPECT_FALSE(dostest::fs::exists(Root / "NEW.TXT"));
+  // The fault is used up, so the same call now succeeds.
+  EXPECT_EQ(ui::DosClose(Create("NEW.TXT")), DosError::None);
+  EXPECT_TRUE(dostest::fs::exists(Root / "NEW.TXT"));
+}
+
+TEST_F(DosFileFixture, PlannedOpenAndCloseFaultsLoseNoHandle) {
+  PutFile(Root / "KEEP.TXT", "kept");
+  std::vector<DosHandle> open;
+  DosHandle handle;
+  ui::DosFailCall(DosCall::Open, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosOpenFile("KEEP.TXT", DosAccess::Read, handle), DosError::GeneralFailure);
+  while (ui::DosOpenFile("KEEP.TXT", DosAccess::Read, handle) == DosError::None) {
+    open.push_back(handle);
+  }
+  ASSERT_EQ(open.size(), 15u);  // the failed open took none of them
+  // A failed close is the one planned fault that still acts: its handle is free afterwards.
+  ui::DosFailCall(DosCall::Close, 1, DosError::WriteFault);
+  EXPECT_EQ(ui::DosClose(open.back()), DosError::WriteFault);
+  EXPECT_EQ(ui::DosClose(open.back()), DosError::InvalidHandle);
+  EXPECT_EQ(ui::DosOpenFile("KEEP.TXT", DosAccess::Read, handle), DosError::None);
+  EXPECT_EQ(handle, open.back());
+}
+
 TEST_F(DosFileFixture, RenamesAndDeletes) {
   PutFile(Root / "menu.lib", "library");
   PutFile(Root / "MENU.BAK", "backup");
@@ -251,6 +369,30 @@
   EXPECT_EQ(ui::DosRename("\\", "\\ROOT"), DosError::AccessDenied);
 }
 
+TEST_F(DosFileFixture, PlannedDeleteRenameAndLinkFaultsLeaveTheNames) {
+  PutFile(Root / "MENU.LIB", "old");
+  PutFile(Root / "MENU.$$$", "new");
+  ui::DosFailCall(DosCall::Delete, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosDeleteFile("MENU.LIB"), DosError::GeneralFailure);
+  ui::DosFailCall(DosCall::Link, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosLinkFile("MENU.LIB", "MENU.BAK"), DosError::GeneralFailure);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"MENU.$$$", "MENU.LIB"}));
+
+  // Both renames share one count, so the replacing one is the second.
+  ui::DosFailCall(DosCall::Rename, 2, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosRename("MENU.$$$", "MENU.NEW"), DosError::None);
+  EXPECT_EQ(ui::DosRenameReplacing("MENU.NEW", "MENU.LIB"), DosError::GeneralFailure);
+  EXPECT_EQ(FileBytes(Root / "MENU.LIB"), "old");
+  EXPECT_EQ(FileBytes(Root / "MENU.NEW"), "new");
+
+  // With the faults used up, the same calls go through.
+  EXPECT_EQ(ui::DosLinkFile("MENU.LIB", "MENU.BAK"), DosError::None);
+  EXPECT_EQ(ui::DosRenameReplacing("MENU.NEW", "MENU.LIB"), DosError::None);
+  EXPECT_EQ(ui::DosDeleteFile("MENU.BAK"), DosError::None);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"MENU.LIB"}));
+  EXPECT_EQ(FileBytes(Root / "MENU.LIB"), "new");
+}
+
 // Takes the steps of a replacement that keeps a backup: link the old file under a second name,
 // then rename the new file over the first.
 TEST_F(DosFileFixture, RenamesOverAFileAndLinksASecondName) {
@@ -284,6 +426,40 @@
   EXPECT_EQ(ui::DosSyncDirectoryOf("SUB\\NOT.YET"), DosError::None);
   EXPECT_EQ(ui::DosSyncDirectoryOf("C:\\"), DosError::None);
   EXPECT_EQ(ui::DosSyncDirectoryOf("NODIR\\A.LIB"), DosError::PathNotFound);
+}
+
+// The same replacement, ended before each of its steps in a child process. The parent then looks
+// at what the crash left: MENU.LIB is there every time, as the old file or the new one.
+TEST_F(DosFileFixture, ACrashWithinAReplacementLeavesAWholeFile) {
+  struct Crash {
+    DosCall At;
+    std::string Library;
+    std::vector<std::string> Names;
+  };
+  const std::vector<Crash> crashes = {
+      {DosCall::Link, "old", {"MENU.$$$", "MENU.LIB"}},
+      {DosCall::Rename, "old", {"MENU.$$$", "MENU.BAK", "MENU.LIB"}},
+      {DosCall::Commit, "new", {"MENU.BAK", "MENU.LIB"}},
+  };
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(static_cast<int>(crash.At));
+    // Removed, not written over: MENU.LIB and MENU.BAK can be one file after a link.
+    for (const char* name : {"MENU.LIB", "MENU.BAK", "MENU.$$$"}) dostest::fs::remove(Root / name);
+    PutFile(Root / "MENU.LIB", "old");
+    PutFile(Root / "MENU.$$$", "new");
+    const auto replace = [&] {
+      ui::DosKillAtCall(crash.At, 1, 42);
+      EXPECT_EQ(ui::DosLinkFile("MENU.LIB", "MENU.BAK"), DosError::None);
+      EXPECT_EQ(ui::DosRenameReplacing("MENU.$$$", "MENU.LIB"), DosError::None);
+      EXPECT_EQ(ui::DosSyncDirectoryOf("MENU.LIB"), DosError::None);
+    };
+    EXPECT_EXIT(replace(), ::testing::ExitedWithCode(42), "");
+    EXPECT_EQ(HostNames(), crash.Names);
+    EXPECT_EQ(FileBytes(Root / "MENU.LIB"), crash.Library);
+    if (dostest::fs::exists(Root / "MENU.BAK")) {
+      EXPECT_EQ(FileBytes(Root / "MENU.BAK"), "old");
+    }
+  }
 }
 
 // An operation resolves its names once; each call keeps the resolved paths true to what it
@@ -327,13 +503,33 @@
   ASSERT_EQ(ui::DosCreateFile(name, file), DosError::None);  // made again in DOS form
   EXPECT_EQ(ui::DosClose(file), DosError::None);
   EXPECT_TRUE(ui::DosFileExists(name));
-  std::vector<std::string> names;
-  for (const auto& entry : dostest::fs::directory_iterator(Root))
-    names.push_back(entry.path().filename().string());
-  // The host gives directory entries in no fixed order, so they are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MENU.BAK", "MENU.LIB"}));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"MENU.BAK", "MENU.LIB"}));
   EXPECT_EQ(FileBytes(Root / "MENU.BAK"), "new");
+}
+
+// A call that fails by plan did nothing, so the resolved paths must not claim that it did.
+TEST_F(DosFileFixture, ResolvedPathsStayTrueWhenACallFails) {
+  PutFile(Root / "MENU.LIB", "old");
+  ui::DosPathResolver resolver;
+  ui::DosResolvedPath name, fresh;
+  ASSERT_EQ(resolver.Resolve("MENU.LIB", name), DosError::None);
+  ASSERT_EQ(resolver.Resolve("MENU.NEW", fresh), DosError::None);
+  DosHandle file = ui::NoDosHandle;
+  for (DosCall call : {DosCall::Create, DosCall::Link, DosCall::Rename, DosCall::Delete})
+    ui::DosFailCall(call, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosCreateFile(fresh, file), DosError::GeneralFailure);
+  EXPECT_EQ(fresh.Kind, ui::DosEntryKind::Missing);
+  EXPECT_EQ(ui::DosLinkFile(name, fresh), DosError::GeneralFailure);
+  EXPECT_EQ(fresh.Kind, ui::DosEntryKind::Missing);
+  EXPECT_EQ(ui::DosRename(name, fresh), DosError::GeneralFailure);
+  EXPECT_EQ(fresh.Kind, ui::DosEntryKind::Missing);
+  EXPECT_EQ(ui::DosDeleteFile(name), DosError::GeneralFailure);
+  EXPECT_EQ(name.Kind, ui::DosEntryKind::File);
+  // The same two paths still serve the next call.
+  ASSERT_EQ(ui::DosRename(name, fresh), DosError::None);
+  EXPECT_EQ(name.Kind, ui::DosEntryKind::Missing);
+  EXPECT_EQ(fresh.Kind, ui::DosEntryKind::File);
+  EXPECT_EQ(FileBytes(Root / "MENU.NEW"), "old");
 }
 
 // A resolver lists a folder once for all its names: what changes in the folder after that is
@@ -365,6 +561,49 @@
   // The second name costs nothing and its removal gives nothing back. Replacing MENU.LIB frees its
   // 8 bytes, and the 4 of MENU.$$$ only change their name: 100 + 8 = 108.
   EXPECT_EQ(free, 108u);
+}
+
+TEST_F(DosFileFixture, AWritePastTheDiskLimitWritesWhatFits) {
+  const dostest::fs::path second = MapDrive('D');
+  ui::DosSetDiskLimit('C', 10);
+  DosHandle file = Create("FULL.BIN");
+  std::size_t written = 0;
+  EXPECT_EQ(ui::DosWrite(file, "0123456789ABCDEF", 16, written), DosError::DiskFull);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(Free('C'), 0u);
+  // Writing over bytes that the file has already does not make it grow.
+  EXPECT_EQ(Seek(file, 0, DosSeekFrom::Start), 0u);
+  Write(file, "abcd");
+  // Cutting the file from 10 bytes to 6 gives 4 back, which the next write uses up.
+  EXPECT_EQ(Seek(file, 6, DosSeekFrom::Start), 6u);
+  EXPECT_EQ(ui::DosTruncate(file), DosError::None);
+  EXPECT_EQ(Free('C'), 4u);
+  EXPECT_EQ(Seek(file, 0, DosSeekFrom::End), 6u);
+  Write(file, "WXYZ");
+  EXPECT_EQ(Free('C'), 0u);
+  EXPECT_EQ(ui::DosClose(file), DosError::None);
+  EXPECT_EQ(FileBytes(Root / "FULL.BIN"), "abcd45WXYZ");
+
+  // The limit is that of drive C: alone.
+  DosHandle other = Create("D:\\ROOM.BIN");
+  Write(other, "0123456789ABCDEF");
+  EXPECT_EQ(ui::DosClose(other), DosError::None);
+  EXPECT_EQ(FileBytes(second / "ROOM.BIN"), "0123456789ABCDEF");
+}
+
+TEST_F(DosFileFixture, EmptiedAndDeletedFilesGiveTheirBytesBack) {
+  PutFile(Root / "A.BIN", "12345678");
+  PutFile(Root / "B.BIN", "1234");
+  ui::DosSetDiskLimit('C', 10);
+  DosHandle file = Create("A.BIN");
+  EXPECT_EQ(Free('C'), 18u);
+  EXPECT_EQ(ui::DosDeleteFile("B.BIN"), DosError::None);
+  EXPECT_EQ(Free('C'), 22u);
+  // 30 bytes are more than the limit leaves; without it they fit.
+  ui::DosClearFaults();
+  Write(file, std::string(30, 'x'));
+  EXPECT_EQ(ui::DosClose(file), DosError::None);
+  EXPECT_EQ(FileBytes(Root / "A.BIN"), std::string(30, 'x'));
 }
 
 TEST_F(DosFileFixture, MakesAndRemovesDirectories) {
